The tests for editing the inspiration time are too narrow. A confirmed breathing rate is checked for one start ratio, 1:2.0, and one new rate within the ratio range, 14 per minute. The time itself is stepped up and back to its starting value before Return, and the whole-seconds step to 6 s is not confirmed. A wrong ratio rule or a lost confirmation could slip through. Please cover a second ratio, lower rates down to 6 per minute, steps to both sides of the start, and confirmation of changed times, keeping the existing checks.

The inspiration time is the most involved value in these menus, because its line shows a ratio or whole seconds depending on the breathing rate. The two tests that edit it follow one narrow path each. I want them to tell a correct conversion from one that merely happens to fit the numbers chosen today.

The rate test stores 12 per minute and 1667 ms, steps the rate up by two and expects 1429 ms with the text "1:2.0". That is right for a breath of 4286 ms. It would be equally right for a menu that ignores the previous ratio and always takes a third of the breath, so the claim that the ratio stays is hardly tested.

A second ratio separates the two rules. With 2000 ms at 12 per minute, the breath of 5000 ms is split 1:1.5. At 14 per minute the same ratio gives 4286 / 2.5, which is 1714 ms, while a fixed third still gives 1429 ms. The present check accepts both rules, and the new one accepts only 1714.

The direction of the rate matters too. Before the step below 6, the present test only raises the rate. I go down to 10, where 1:1.5 becomes 2400 ms and 1:2.0 becomes 2000 ms, and down to 6, where a breath of 10000 ms at 1:1.5 gives 4000 ms. The existing comment says that whole seconds start below 6, so 6 itself must still show a ratio.

I choose the start values with rounding in mind. The stored 1667 is already a rounded third of 5000, so scaling it to 6 per minute gives 3334, whereas a third of 10000 rounds to 3333. A test should not depend on which of these two calculations the menu performs. Starting from 2000 leads to exactly 4000 either way. The 1667 start is therefore used only with 10 and 14, where both calculations round to the same result.

I run these changes in a loop over a local table instead of adding data columns. The reason is the last part of the test, which steps down nine times from 14 and expects 5. I only know its result of 3000 ms for the state that the test reaches today, and I do not want to guess how it depends on the earlier time. If the change from 1667 ms to 14 per minute comes last, that part begins with the same rate and time as before.

Each pass sets the rate and the time again while the menu is open, then calls `readEinstellParameter()` on the right half before it looks at the text. The time test already does this when it changes its settings behind an open menu. I check the ratio text right after that call, so a stale line is noticed before any key is pressed. This also makes the initial settings ahead of the `Pair` unnecessary, because the loop supplies them.

The checks around a confirmation stay as strict as they are. While the rate is being stepped, the pending time must still equal the start value. After Return, I compare the pending rate, the pending time, the value on the line and its text. The number of key presses follows from the distance to 12, and its sign decides between `Qt::Key_M` and `Qt::Key_Tab`.

In the time test, the ratio part steps from 1667 ms to 1613 ms and back, then confirms 1667 ms. Since the walk ends where it begins, the final comparison cannot distinguish a value handed over by Return from one that was there all along. A confirmation that did nothing would pass.

The new walk goes to both sides of the start. One step up gives 1:2.1 and 1613 ms, and one step down from 1:2.0 gives 1:1.9, which is 5000 / 2.9 or 1724 ms. It ends on 1724 and checks that the setting still holds 1667 before Return and 1724 afterwards. A lost confirmation now fails at that comparison. The line is then entered again and stepped back to 1667, so the existing final check follows a real change.

I stop at one tenth on each side on purpose. A second step up would reach 1:2.2, and 5000 / 3.2 is 1562.5, so the expected number would depend on how a tie is rounded. That says nothing useful about the menu. The walk also uses `Qt::Key_Down` and `Qt::Key_Up`, which should act as the up and down steps here just as the other two keys do.

The seconds part has a simpler gap: it shows "6 s" after one step and then ends. I let the walk go from 5000 to 6000, back over 5000 to 4000 and up again to 6000, comparing both the value in milliseconds and the text. The pending time must remain 5000 until Return and be 6000 after it. The expected step of 1000 ms comes from the comment already there, and 4000 lies one such step below the start.

Both walks need a key, a value and a text per step, so a small `Step` struct beside the other test helpers serves them. I considered a helper that performs the whole walk. `QCOMPARE` only returns from the function it stands in, however, so a failure inside a helper would let the test carry on with a wrong state. A short loop in each place keeps the failure where it belongs.

No menu code needs to change for any of this, and these checks describe behaviour that the existing comments and numbers already imply. The one assumption I have to confirm by running the tests is that the backup settings accept 4000 ms at 6 per minute as the main ones do. That is probably so, since both sets of settings run through the same test body with the same expected times today.

@@ -108,6 +108,14 @@
     for (int i = 0; i < times; ++i)
         QTest::keyClick(&rig.screen, key);
 }
+
+// One key of a walk over a line being edited, with the value and the text of the line after it.
+struct Step
+{
+    Qt::Key key;
+    int value;
+    const char *text;
+};
 
 } // namespace
 
@@ -711,28 +719,49 @@
     MenuRig rig(MENU_FIXTURE);
     QVERIFY(rig.isValid());
     rig.setSetting(Set::B_MODE, Modus::SIMV);
-    rig.setSetting(frequency, 12);
-    // At 12 per minute a breath lasts 60000 / 12 = 5000 ms; a ratio of 1:2 gives the first of
-    // three parts, 5000 / 3 = 1667 ms.
-    rig.setSetting(ti, 1667);
     Pair pair(rig, left, right);
     const int frequencyLine = pair.right->getItemNoByParameterId(frequency);
     const int tiLine = pair.right->getItemNoByParameterId(ti);
     QCOMPARE(pair.left->getItemNoByName(leftLine), tiLine);
-    pair.edit(rig, frequencyLine);
-    QCOMPARE(pair.text(tiLine), QStringLiteral("1:2.0"));
-
-    press(rig, Qt::Key_M, 2);
-    QCOMPARE(pair.value(frequencyLine), 14);
-    // Stepping the rate touches its own line only; the time is adapted when the rate is confirmed.
-    QCOMPARE(rig.pending(ti), 1667);
-    press(rig, Qt::Key_Return);
-    // The ratio stays 1:2.0 at the new rate.
-    QCOMPARE(rig.pending(frequency), 14);
-    // 60000 / 14 = 4286 ms per breath, and a third of that is 1429 ms.
-    QCOMPARE(rig.pending(ti), 1429);
-    QCOMPARE(pair.value(tiLine), 1429);
-    QCOMPARE(pair.text(tiLine), QStringLiteral("1:2.0"));
+    pair.open(frequencyLine);
+
+    // Every change starts at 12 per minute, where a breath lasts 60000 / 12 = 5000 ms. A ratio of
+    // 1:1.5 gives a time of 5000 / 2.5 = 2000 ms, one of 1:2 gives 5000 / 3 = 1667 ms. A breath
+    // lasts 4286 ms at 14 per minute, 6000 ms at 10 and 10000 ms at 6.
+    const struct
+    {
+        int tiBefore;
+        const char *ratio;
+        int rate;
+        int tiAfter;
+    } changes[] = {{2000, "1:1.5", 14, 1714},
+                   {2000, "1:1.5", 10, 2400},
+                   // The lowest rate that still goes with a ratio.
+                   {2000, "1:1.5", 6, 4000},
+                   {1667, "1:2.0", 10, 2000},
+                   // Comes last, because the rate below 6 is reached from 14 further down.
+                   {1667, "1:2.0", 14, 1429}};
+    for (const auto &change : changes) {
+        const QString ratio = QString::fromLatin1(change.ratio);
+        rig.setSetting(frequency, 12);
+        rig.setSetting(ti, change.tiBefore);
+        // The settings were changed behind the open menu, so its lines are read again.
+        pair.right->readEinstellParameter();
+        QCOMPARE(pair.text(tiLine), ratio);
+
+        press(rig, Qt::Key_Return);
+        press(rig, change.rate > 12 ? Qt::Key_M : Qt::Key_Tab, qAbs(change.rate - 12));
+        QCOMPARE(pair.value(frequencyLine), change.rate);
+        // Stepping the rate touches its own line only; the time is adapted when the rate is
+        // confirmed.
+        QCOMPARE(rig.pending(ti), change.tiBefore);
+        press(rig, Qt::Key_Return);
+        // The ratio stays the same at the new rate.
+        QCOMPARE(rig.pending(frequency), change.rate);
+        QCOMPARE(rig.pending(ti), change.tiAfter);
+        QCOMPARE(pair.value(tiLine), change.tiAfter);
+        QCOMPARE(pair.text(tiLine), ratio);
+    }
 
     // Below 6 per minute the time is whole seconds and the left line names it.
     pair.left->setSelectedItem(frequencyLine);
@@ -761,12 +790,26 @@
     Pair pair(rig, "BeatmungsParameter", "RightBeatmungsParameter");
     const int tiLine = pair.right->getItemNoByParameterId(Set::TI);
     pair.edit(rig, tiLine);
+    // A step up raises the second part of the ratio by 0.1 and so shortens the time: 5000 / (1 +
+    // 2.1) = 1613 ms. The step down returns to 5000 / 3 = 1667 ms, and one more lengthens the time
+    // to 5000 / (1 + 1.9) = 1724 ms.
+    const Step ratioSteps[] = {{Qt::Key_M, 1613, "1:2.1"},    {Qt::Key_Tab, 1667, "1:2.0"},
+                               {Qt::Key_Tab, 1724, "1:1.9"},  {Qt::Key_Down, 1667, "1:2.0"},
+                               {Qt::Key_Down, 1613, "1:2.1"}, {Qt::Key_Up, 1667, "1:2.0"},
+                               {Qt::Key_Up, 1724, "1:1.9"}};
+    for (const Step &step : ratioSteps) {
+        press(rig, step.key);
+        QCOMPARE(pair.value(tiLine), step.value);
+        QCOMPARE(pair.text(tiLine), QString::fromLatin1(step.text));
+    }
+    // The walk ends beside its start, so the confirmation shows in the setting.
+    QCOMPARE(rig.pending(Set::TI), 1667);
+    press(rig, Qt::Key_Return);
+    QCOMPARE(rig.pending(Set::TI), 1724);
+
+    // Entered again, the line goes on from the confirmed time.
+    press(rig, Qt::Key_Return);
     press(rig, Qt::Key_M);
-    // A step up raises the second part of the ratio by 0.1 and so shortens the time: 5000 / (1 +
-    // 2.1) = 1613 ms. The step down returns to 5000 / 3 = 1667 ms.
-    QCOMPARE(pair.value(tiLine), 1613);
-    QCOMPARE(pair.text(tiLine), QStringLiteral("1:2.1"));
-    press(rig, Qt::Key_Tab);
     QCOMPARE(pair.value(tiLine), 1667);
     press(rig, Qt::Key_Return);
     QCOMPARE(rig.pending(Set::TI), 1667);
@@ -779,7 +822,19 @@
     press(rig, Qt::Key_Return);
     // At 4 per minute the line counts in whole seconds, so a step up adds 1000 ms to 5000 and
     // lengthens the time, where it shortened it above.
-    press(rig, Qt::Key_M);
+    const Step secondSteps[] = {{Qt::Key_M, 6000, "6 s"},
+                                {Qt::Key_Tab, 5000, "5 s"},
+                                {Qt::Key_Up, 4000, "4 s"},
+                                {Qt::Key_Down, 5000, "5 s"},
+                                {Qt::Key_Down, 6000, "6 s"}};
+    for (const Step &step : secondSteps) {
+        press(rig, step.key);
+        QCOMPARE(pair.value(tiLine), step.value);
+        QCOMPARE(pair.text(tiLine), QString::fromLatin1(step.text));
+    }
+    QCOMPARE(rig.pending(Set::TI), 5000);
+    press(rig, Qt::Key_Return);
+    QCOMPARE(rig.pending(Set::TI), 6000);
     QCOMPARE(pair.text(tiLine), QStringLiteral("6 s"));
     QVERIFY(!rig.io.hasFailure());
     pair.right->hide();
